Some texts on the chat page come out as nothing or as a raw translation key. An out-of-scope reply holding just white space shows an empty bubble instead of the out-of-scope notice. A failure detail whose key has no translation shows that key to the user. A blank translation of an error code leaves the error line blank instead of giving the general error text. With a configured provider without a name, the consent text ends in empty brackets.

Treat blank text as missing in these cases, show the failure's own words instead of an untranslated key, and leave out the empty brackets. Other texts stay as they are.

These functions pick between a text and a fallback, and they do not agree on what counts as having no text. `shownText` asks `message.text.isEmpty()`, while `showsNoCitationNotice` trims before it asks. The lookups for error codes check whether `tSilent` returns a value, but not whether that value contains any words. `errorDetail` has no fallback at all when its key is set. Each of these differences lets something unreadable through to the page.

The clearest case is an out-of-scope reply whose text is a single space. Message texts are kept as given and never trimmed, so such a text can reach `shownText`. At present `" "` is not empty, the condition fails, and the bubble shows the space. The user sees an empty bubble where the page has a prepared sentence for exactly this situation. With a blank test, the same message gives the text of `ai.chat.outOfScope`. A reply with `"Not covered."` keeps its own words both before and after.

`errorDetail` fails in a different way. It calls `t`, which is documented to return the key itself when the path leads to no text. For a detail with the key `ai.store.example` that has no translation and the text `"disk full"`, the user now reads `ai.store.example`. Going through `tSilent` and falling back to `detail.text` gives `"disk full"`. If the text is empty as well, the result is an empty string. I prefer that to a key, because this detail stands under an error line that already says something failed. A detail without a key returns its text unchanged.

A blank translation is the third case. The built-in tables can be overlaid by downloaded translations, and an overlay value replaces the built-in one, so a blank string can take the place of a good text. `tSilent` then returns a value, `value_or` does not use its fallback, and `errorLine` gives a blank line. If a blank result counts as none, `errorLine` goes on to `ai.chatError.unknown`. `fieldError` then returns `QString()` instead of white space, which fits its present answer for a code without a text. That last fallback in `errorLine` still uses `t`, so it depends on the general text being present, as it does today.

I want one definition of blank and one lookup that applies it, so I put small helpers in an anonymous namespace at the top. `isBlank` trims and tests, `filledText` wraps `tSilent` and drops a blank result, and `chatErrorText` adds the `ai.chatError.` prefix, which `errorLine` and `fieldError` currently each build for themselves. The alternative is to change `tSilent` so that it rejects blank texts, but that lookup serves the whole program, and other callers may rely on getting a deliberately empty text. The decision belongs here, where the fallbacks are chosen.

`consentText` puts the destination in brackets after the message. With a configuration and an empty `destinationName`, the result ends in `"\n\n()"`, which looks like a broken template. I return the message alone when the destination is blank. I do not put `kProxyDestination` there instead, because with a configuration the questions do not go to the proxy, and naming it would be a false statement in a consent dialog. Without a configuration the destination is that constant, so the ending `"\n\n(Google Gemini / OpenRouter)"` is unaffected.

`showsNoCitationNotice` already trims, so its result does not change when it uses `isBlank`. The new behaviour of `shownText` does not affect it either: a blank out-of-scope reply now yields a sentence there, but the `!message.outOfScope` term still keeps the notice away. I still switch it to the helper, so that the bubble and the notice cannot drift apart again over what an empty text is.

Signatures stay as they are, so callers need no change. The message list passes the result of `shownText` on as the row's text and will simply receive the notice. A reply within scope that holds just white space is still returned as it stands, because there is no sentence prepared for it. The opening comment names `tSilent` as the way to a fallback, so it has to describe the new lookup and the treatment of white space.

Tests should pin an out-of-scope message with the text `" \n"` giving the notice text, and one with real words keeping them. For `errorDetail` they should cover a key without a translation, with and without a text beside it. An overlay that sets an error code's text to `" "` should make `errorLine` equal the general text and `fieldError` equal `QString()`; that test must reset the overlay afterwards. Finally, `consentText(true, {}, lang)` should contain no trailing brackets, while a named destination still ends in its name between them.

@@ -2,8 +2,8 @@
  * Turns chat state into the strings the page shows: error lines, the consent dialog's text, a
  * bubble's words and the notes and hints around them. The functions keep no state and take the
  * language with each call, so a text has to be computed again after a language change. Error codes
- * become translation keys by a prefix, and a lookup that may miss goes through tSilent, so that
- * the caller picks the fallback.
+ * become translation keys by a prefix, and a lookup that may miss goes through filledText, so that
+ * the caller picks the fallback. White space alone counts as no text wherever a fallback is picked.
  */
 #include "ai/screen/ai_chat_texts.h"
 
@@ -14,20 +14,49 @@
 
 namespace clinova::aichattexts {
 
+namespace {
+
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key`; none when the key leads to no text or to a blank one, which a translation
+// overlay can put in the place of a built-in text.
+std::optional<QString> filledText(const QString &key, const QString &lang)
+{
+    std::optional<QString> text = tSilent(key, lang);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of "ai.chatError.<code>"; none when the code has none.
+std::optional<QString> chatErrorText(const QString &code, const QString &lang)
+{
+    return filledText(QStringLiteral("ai.chatError.") + code, lang);
+}
+
+} // namespace
+
 QString errorLine(const QString &code, const QString &lang)
 {
-    return tSilent(QStringLiteral("ai.chatError.") + code, lang)
-        .value_or(t(QStringLiteral("ai.chatError.unknown"), lang));
+    return chatErrorText(code, lang).value_or(t(QStringLiteral("ai.chatError.unknown"), lang));
 }
 
 QString errorDetail(const AiErrorDetail &detail, const QString &lang)
 {
-    return detail.key.isEmpty() ? detail.text : t(detail.key, lang);
+    if (detail.key.isEmpty())
+        return detail.text;
+    // A key is no wording for the page: without a translation the failure's own words stand, which
+    // may be empty.
+    return filledText(detail.key, lang).value_or(detail.text);
 }
 
 QString fieldError(const QString &code, const QString &lang)
 {
-    return tSilent(QStringLiteral("ai.chatError.") + code, lang).value_or(QString());
+    return chatErrorText(code, lang).value_or(QString());
 }
 
 QString consentText(bool configured, const QString &destinationName, const QString &lang)
@@ -35,13 +64,17 @@
     // destinationName counts only with a configuration; without one it is ignored.
     const QString message = t(configured ? QStringLiteral("ai.privacy.messageOwnKey") : QStringLiteral("ai.privacy.message"), lang);
     const QString destination = configured ? destinationName : QString::fromLatin1(kProxyDestination);
+    // A configuration without a name leaves the brackets out. The proxy's destination must not
+    // stand in for it: the questions do not go there.
+    if (isBlank(destination))
+        return message;
     return message + QStringLiteral("\n\n(") + destination + QLatin1Char(')');
 }
 
 QString shownText(const AiChatMessage &message, const QString &lang)
 {
-    // An out-of-scope reply that brought words of its own keeps them.
-    if (message.outOfScope && message.text.isEmpty())
+    // An out-of-scope reply that brought words of its own keeps them; white space is no words.
+    if (message.outOfScope && isBlank(message.text))
         return t(QStringLiteral("ai.chat.outOfScope"), lang);
     return message.text;
 }
@@ -52,7 +85,7 @@
     // verified citation is enough to drop the notice.
     const bool verified = std::any_of(message.citations.cbegin(), message.citations.cend(),
                                       [](const AiCitation &citation) { return citation.verified; });
-    return message.role == AiChatRole::assistant && !shownText(message, lang).trimmed().isEmpty()
+    return message.role == AiChatRole::assistant && !isBlank(shownText(message, lang))
            && !message.outOfScope && !message.proposesCalculation && !verified;
 }
 
